`Page::Print` receives the finished PDF as a single reply that carries the whole file as base64 text. For a long document with many images this makes one very large message, and the encoded text and the decoded bytes sit in memory side by side. Printing should instead take the PDF from the browser in pieces of bounded size and return the same bytes as before. The caller's limit should cover printing and fetching together, and the browser should be told to release its copy afterwards, even if fetching fails. A browser that still answers with the whole PDF must keep working.

`Print` calls `Page.printToPDF` and passes the `data` member of the reply to `DecodeBase64`. The size of that one reply therefore grows with the document. Nothing in the call bounds it, because the parameters describe only the paper, the margins, the scale and a few flags.

A PDF of 30,000,000 bytes shows the cost. As base64 it is 40,000,000 characters, all in one message. While `DecodeBase64` runs, the reply is still alive, so the text and the decoded bytes together need about 70,000,000 bytes. The message probably exists in further copies while it is taken from the pipe and parsed, but that happens in the browser class and I don't rely on it. A PDF of 9,000 bytes is only 12,000 characters, so small documents have no problem today.

The protocol already offers a way out. With `transferMode` set to `ReturnAsStream`, `Page.printToPDF` answers with a handle in `stream`, and `IO.read` then gives the content piece by piece until it reports `eof`. I prefer this to printing page ranges separately, since separate prints would give several PDFs that somebody would have to join. Raising a message limit somewhere would not help with memory either.

I set the piece size to 1,048,576 bytes, counted before encoding. One full piece is then 1,398,104 base64 characters, which is a modest message. The 30,000,000-byte example needs 28 full pieces and one of 639,872 bytes, provided that the browser fills each piece. Much smaller pieces would mean many more round trips for no real gain. The result string still has to hold the whole PDF, because `Print` returns it as a string, but the encoded text beside it no longer grows with the document.

Each piece has to be decoded on its own. The piece size is not a multiple of three, so a full piece ends in base64 padding, and joining the encoded texts first would put padding in the middle, which `DecodeBase64` refuses. The loop appends the decoded bytes before it looks at `eof`. That way it works whether the last bytes arrive together with the end mark or the end mark comes in an empty reply of its own. I also respect `base64Encoded`, so a piece that is marked as plain text is appended as it stands.

The limit needs care. Today it applies to one call, which is the whole operation. If I passed the same `limit` to each read, a print with a limit of 60,000 ms could take many times that. So `Print` fixes a deadline before the first call, and each read gets what is left. If printing takes 50,000 ms, about 10,000 ms remain for all the reads together. Once nothing is left, the reading stops with an error saying that the PDF did not arrive in time. This check also ends the loop if a browser keeps sending empty pieces without ever reporting the end.

`Open` already computes the time left until a deadline, with `std::chrono::ceil` so that a fraction of a millisecond does not become a zero wait. `Print` needs exactly the same arithmetic, so I move it into a small helper, `Left`, and let `Open` use it too. The value passed to `WaitUntil` is computed in the same way and at the same point, so `Open` waits as it does now.

The reads go through the page's public `Call`, not directly to the browser. `Call` runs on the page's session, where the print ran, and it is the route that `Print` already uses. Since that is public, the reading loop can be a free function in the unnamed namespace, and the class declaration stays as it is. One consequence is that a crash of the page's process between the print reply and the last piece now fails the print. I accept that, because it is an ordinary error that callers of `Print` already have to handle.

The browser keeps a stream until it is closed, so whoever receives a handle has to give it back. `Print` sends `IO.close` after the reading function returns, whether that succeeded or not. Nobody needs the answer, so I use `Post`, which does not wait and cannot turn a good PDF into an error. Keeping the close in `Print` and outside the loop also means that each early return of the loop is covered by one statement.

`transferMode` is an experimental parameter, so a browser may ignore it and answer as it does now. In that case `stream` is missing and the handle is empty, and `Print` decodes `data` just as before. This costs one line and keeps such browsers working, though without the benefit of smaller messages. If the print call itself fails, its error is returned unchanged and there is no stream to close.

Callers need no change. The page printer passes its own limit to `Print` and returns the result directly, and it will get the same bytes. What it can notice is the new message when the time runs out during reading, and the fact that a print which only just finishes within the limit may leave too little time to fetch the result.

A test should print a document whose PDF is larger than one piece, for instance a page with a big incompressible image, and check that the result starts with the PDF signature, ends with its end-of-file mark and is longer than 1,048,576 bytes. A short page should cover the case of a single piece. Printing twice on the same page would show that closing the first stream does not disturb the next one. The existing failure cases of `Print` should continue to fail.

@@ -4,7 +4,8 @@
  * window size. The page hears every browser event but acts only on those of its own session or of
  * the cross-site frame sessions held in frameSessions_. Those events feed loaded_ and crashed_,
  * which Open and Call then read. Page work goes through Call, which fails at once after a crash,
- * while frame work goes to browser_.Call on the chosen session.
+ * while frame work goes to browser_.Call on the chosen session. Print has the browser hold the PDF
+ * as a stream, which ReadStream then takes in pieces through Call.
  */
 #include "chromium/page.h"
 
@@ -17,6 +18,8 @@
 constexpr double kPointsPerInch = 72;
 // This is how long the destructor waits for the target to close.
 constexpr Milliseconds kCloseLimit{2'000};
+// Print takes the PDF in pieces of at most this many bytes, counted before their base64 encoding.
+constexpr std::uint32_t kPieceSize = 1'048'576;
 // This is the name given to the isolated world that Evaluate asks for on each call.
 constexpr const char* kWorldName = "quvada";
 constexpr const char* kCrashed = "The page's process crashed.";
@@ -40,6 +43,41 @@
     const Json children = tree["childFrames"];
     for (std::size_t k = 0; k < children.Size(); ++k) {
         CollectFrames(children.At(k), session, frames);
+    }
+}
+
+// The time from now until end. ceil keeps a remainder of less than a millisecond from becoming a
+// zero wait; once end has passed by a millisecond or more, the result is negative.
+Milliseconds Left(Clock::time_point end) {
+    return std::chrono::ceil<Milliseconds>(end - Clock::now());
+}
+
+// Reads a stream that the browser holds for the page, from its start to its end, and gives its
+// bytes. All reads together may last until end. The stream stays open; closing it is left to the
+// caller, so that one place does it for success and failure alike.
+Result<std::string> ReadStream(Page& page, const std::string& handle, Clock::time_point end) {
+    const Params params = Params().Text("handle", handle).Number("size", kPieceSize);
+    std::string bytes;
+    while (true) {
+        const Milliseconds left = Left(end);
+        if (left <= Milliseconds::zero()) {
+            return Error{"The printed PDF did not arrive in time."};
+        }
+        // Without an offset, each read goes on where the one before it stopped.
+        const Result<Json> reply = page.Call("IO.read", params, left);
+        if (!reply) return reply.GetError();
+        const Json data = (*reply)["data"];
+        if ((*reply)["base64Encoded"].Flag()) {
+            // Each piece is encoded by itself and may end in padding, so the pieces are decoded
+            // one by one and joined as bytes.
+            const Result<std::string> piece = DecodeBase64(data.Text());
+            if (!piece) return piece.GetError();
+            bytes += *piece;
+        } else {
+            bytes += data.Text();
+        }
+        // The end may come with the last bytes or in an empty reply of its own.
+        if ((*reply)["eof"].Flag()) return bytes;
     }
 }
 
@@ -192,10 +230,8 @@
     }
     const std::string loader = (*reply)["loaderId"].Text();
     if (loader.empty()) return Loaded::Whole;  // Only the place in the same document changed.
-    // ceil keeps a remainder of less than a millisecond from becoming a zero wait.
-    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
     const Result<bool> loaded =
-        browser_.WaitUntil([&] { return crashed_ || loaded_.contains(loader); }, left);
+        browser_.WaitUntil([&] { return crashed_ || loaded_.contains(loader); }, Left(end));
     if (!loaded) return loaded.GetError();
     if (crashed_) return Error{"The page's process crashed while it loaded " + url + "."};
     if (*loaded) return Loaded::Whole;
@@ -299,6 +335,9 @@
 }
 
 Result<std::string> Page::Print(const PrintOptions& options, Milliseconds limit) {
+    // The limit covers printing and reading together: with a limit of 60000 ms and a print that
+    // took 50000 ms, about 10000 ms remain for all the pieces.
+    const Clock::time_point end = Clock::now() + limit;
     const Result<Json> reply =
         Call("Page.printToPDF",
              Params()
@@ -311,11 +350,19 @@
                  .Number("scale", options.scale)
                  .Flag("printBackground", options.background)
                  .Flag("preferCSSPageSize", false)
-                 .Flag("generateTaggedPDF", options.tagged),
+                 .Flag("generateTaggedPDF", options.tagged)
+                 .Text("transferMode", "ReturnAsStream"),
              limit);
     if (!reply) return reply.GetError();
-    // The PDF comes back as base64 text in data.
-    return DecodeBase64((*reply)["data"].Text());
+    const std::string handle = (*reply)["stream"].Text();
+    // transferMode is experimental in the protocol. A browser that ignores it gives no stream, and
+    // the whole PDF comes back as base64 text in data.
+    if (handle.empty()) return DecodeBase64((*reply)["data"].Text());
+    Result<std::string> pdf = ReadStream(*this, handle, end);
+    // The browser keeps the stream until it is closed, so this is done after a failed read too.
+    // Nobody waits for the answer, since it could not change the result.
+    browser_.Post(session_, "IO.close", Params().Text("handle", handle));
+    return pdf;
 }
 
 }  // namespace chromium
